The in-memory rendering tests are loose about why a service was not rendered. Negative levels, descriptors that are not JSON, refused templates and templates that do not parse are not pinned to a reason, and the shared-template cases state only a status for the second service. One of those cases also depends on the wording of its own title, so rewording the title would quietly stop it testing anything. Please pin the reasons, the promised errno values and the blamed files, show that neighbouring services still render, and let titles be plain labels. Library behaviour stays as it is.

The outcome of a rendering carries more than a status. It has a reason, an errno in `error`, the blamed `file` and a `line`, and a caller needs those to tell an administrator what to mend. The tests here are strong on statuses and levels, but much weaker on the rest.

The first test shows this on a small scale. Its `Expected` rows hold service, status, reason and level. For "broken", whose template does not exist, the row demands `failed` and `template_missing`, yet nothing looks at `error`, although the library's header says that it is ENOENT there. I add an `error` column: ENOENT for "broken" and for "lost", whose descriptor is missing, and 0 for the other two rows.

The shared-template table is the larger problem. Its `second` field is a `RenderStatus`, so the row that makes the partial writable by others asks only for `failed`. The test does compare the second outcome with one rendered alone, but if both gave the same wrong reason, for instance `template_unreadable` instead of `untrusted`, the present checks would pass. The comment beside the comparison already makes this argument for the status, and it applies just as well to the reason.

The same table has a trap. The test computes `late` by comparing `GetParam().name` with the literal "it appears after a failed read", and that flag decides which template the descriptors name. Suppose someone rewords the row's title and forgets the literal. Then `late` is false, both services name t.mustache, and the first outcome is expected to be `rendered`, which it is. The step between the visits writes a late.mustache that no descriptor names, and the second service renders as the row demands. The test passes without ever trying a failed read again.

A comment telling people to keep two strings in step is a poor guard against that. The row should say what it needs, so I give it a `file` that both descriptors name and a `first` result. With the new lines the late row holds "late.mustache" and `template_missing`, and its title is only what `PrintTo` prints. Rewording it changes nothing that the test does.

I make `first` and `second` reasons rather than adding reason columns next to status columns. In this table a service is either rendered, with `RenderReason::none`, or failed, so the status follows from the reason through a small `status_of`. Two columns would allow a row that contradicts itself. The helper would be wrong for skipped services, so I keep it beside this table and do not use it elsewhere.

That shape makes two further rows cheap. In one the partial stops parsing between the visits, which must give `syntax_error`, because partials are read afresh for each service. In the other the late template appears but is writable by others, which must give `untrusted`: trying a missing template again must not bypass the trust rule.

I leave out a row that changes the shared template's own text between the visits. The library promises to read a shared template once for the run, while the comment above the cases promises the same outcome as a lone rendering. I would have to check how those two fit together before writing an expectation.

For the reasons without a shared template I want a second parameterized test. Each case begins with a service "odd" that would render, and a `spoil` step breaks one thing: the descriptor becomes text that is not JSON, the template disappears, the template or its directory gets a mode the trust rule refuses, or the template or its partial closes a section by another name. The negative level needs no step, since the case's `level` of -1 goes straight into the store. Starting from a service that would render means that the outcome can only come from the one thing that was broken.

"odd" stands between "a" and "z", which share a sound template in a directory of their own. Both must give the text "kept" and a newline whatever happens to "odd". This pins that one bad service does not end the run, on either side of it in name order. The separate directory matters, because the group-writable case would otherwise refuse the neighbours as well.

I keep the expectations to what the library documents. ENOENT for a missing template and EPERM for an untrusted one are promised, so those rows state them. For a syntax error the promise is a file and a line, so the row names the file and leaves `error` at 0, which here means that it makes no claim. I compare only the last component of `outcome.file`, since the exact spelling of a partial's directory is probably an implementation detail. The line number is compared only with the lone rendering, because a parser may reasonably report either end of a bad section.

The comparison between two outcomes now happens in three places, so it becomes `expect_same_outcome`, covering service, status, reason, file, line and error. It deliberately omits the level. The library promises the effective level of skipped services for `render_service_texts`, and I do not want to assume the same of `render_service_text`. The test that visits one service at a time compares two forms of the same operation, so there I keep the level check and add the two path members.

Creating a template directory would also be written out several times. Both existing places call `make_dirs` and then assert a `chmod` to 0755, so that the umask cannot decide the result. I move that into `make_template_directory`. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `chmod` still ends the test as it does now. The `spoil` call gets the same wrapper.

The new test should also show that nothing is written. It takes the file tree after `spoil` and compares it once both the run and the lone rendering are done, which extends the first test's guarantee to these unrendered cases. The descriptor list gets a check too: null when the descriptor is not JSON, and present for the other cases, including the negative level, because there the document itself can be read. The only new include is `<cerrno>`, for the two errno names.

@@ -2,6 +2,7 @@
 // outcome per service with its effective level, the descriptors read, and no file written.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,27 @@
     scratch::write_file(scratch::descriptor_path(service),
                         R"({"service": ")" + service + R"(", "display-name": "S")" +
                             template_member + "}");
+}
+
+// Does not parse: the section is closed by another name.
+const std::string BROKEN_TEMPLATE = "{{#open}}text{{/other}}\n";
+
+// Sets the mode explicitly, whatever the umask left: a template in a group-writable directory
+// fails to render, as cases below show.
+void make_template_directory(const std::string& directory) {
+    scratch::make_dirs(directory);
+    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+}
+
+// What two ways of rendering one service must agree on. The level is left to the callers: only
+// render_service_texts promises the effective level for a skipped service.
+void expect_same_outcome(const RenderOutcome& actual, const RenderOutcome& expected) {
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.error, expected.error);
 }
 
 using RenderTextsTest = ScratchTest;
@@ -73,15 +95,16 @@
         RenderStatus status;
         RenderReason reason;
         int level;
+        int error;
     };
     // Rows stand in name order, which is the order the outcomes come in, not the order the store
     // was written in. The level is reported for skipped and failed services too: "lost" gets the
     // default 2, "broken" its own 3.
     const Expected expected[] = {
-        {"broken", RenderStatus::failed, RenderReason::template_missing, 3},
-        {"lost", RenderStatus::skipped, RenderReason::descriptor_unreadable, 2},
-        {"plain", RenderStatus::skipped, RenderReason::no_template, 3},
-        {"web", RenderStatus::rendered, RenderReason::none, 1},
+        {"broken", RenderStatus::failed, RenderReason::template_missing, 3, ENOENT},
+        {"lost", RenderStatus::skipped, RenderReason::descriptor_unreadable, 2, ENOENT},
+        {"plain", RenderStatus::skipped, RenderReason::no_template, 3, 0},
+        {"web", RenderStatus::rendered, RenderReason::none, 1, 0},
     };
     for (size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(expected[i].service);
@@ -89,6 +112,7 @@
         EXPECT_EQ(outcomes[i].status, expected[i].status);
         EXPECT_EQ(outcomes[i].reason, expected[i].reason);
         EXPECT_EQ(outcomes[i].level, expected[i].level);
+        EXPECT_EQ(outcomes[i].error, expected[i].error);
         // A descriptor that was read is handed back even when nothing was rendered from it, as for
         // "plain" and "broken"; just the unreadable one is null.
         EXPECT_EQ(descriptors[i].isNull(), std::string(expected[i].service) == "lost");
@@ -144,9 +168,10 @@
             // can index past the lists, and the rendering call goes on.
             ASSERT_LT(visits, outcomes.size());
             EXPECT_EQ(stored, services);
-            EXPECT_EQ(outcome.service, outcomes[visits].service);
-            EXPECT_EQ(outcome.status, outcomes[visits].status);
+            expect_same_outcome(outcome, outcomes[visits]);
             EXPECT_EQ(outcome.level, outcomes[visits].level);
+            EXPECT_EQ(outcome.template_path, outcomes[visits].template_path);
+            EXPECT_EQ(outcome.output_path, outcomes[visits].output_path);
             EXPECT_EQ(text, texts[visits]);
             EXPECT_EQ(descriptor, descriptors[visits]);
             ++visits;
@@ -181,10 +206,7 @@
 // service still gets its own template's text.
 TEST_F(RenderTextsTest, ManyTemplatesEachRenderTheirOwn) {
     const std::string directory = std::string(qelmtls::PATH_PREFIX) + "/many-templates";
-    scratch::make_dirs(directory);
-    // Sets the mode explicitly, whatever the umask left: a template in a group-writable directory
-    // fails to render, as the shared-template cases below show.
-    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_template_directory(directory));
     Json::Value store;
     store["default-level"] = 2;
     // Counting from 100 keeps the numbers at three digits, so name order is s100 to s179, then
@@ -216,40 +238,157 @@
     }
 }
 
+// One thing wrong with a service that would render otherwise, and what its outcome must say.
+struct UnrenderedCase {
+    const char* name;
+    int level;  // the service's current-level, and so its effective level
+    // Run once everything is in place, with the directory that holds the service's odd.mustache.
+    std::function<void(const std::string& directory)> spoil;
+    RenderStatus status;
+    RenderReason reason;
+    // 0 and "" where the row claims nothing beyond what a rendering of the service alone gives.
+    int error;
+    const char* file;  // the last component of the blamed file's path
+};
+
+void PrintTo(const UnrenderedCase& c, std::ostream* out) { *out << c.name; }
+
+const UnrenderedCase UNRENDERED_CASES[] = {
+    {"a negative level", -1, [](const std::string&) {},
+     RenderStatus::skipped, RenderReason::negative_level, 0, ""},
+    {"a descriptor that is not JSON", 3,
+     [](const std::string&) { scratch::write_file(scratch::descriptor_path("odd"), "not JSON"); },
+     RenderStatus::skipped, RenderReason::descriptor_unreadable, 0, ""},
+    {"a template that is gone", 3,
+     [](const std::string& directory) { scratch::remove_tree(directory + "/odd.mustache"); },
+     RenderStatus::failed, RenderReason::template_missing, ENOENT, ""},
+    {"a template writable by others", 3,
+     [](const std::string& directory) {
+         ASSERT_EQ(chmod((directory + "/odd.mustache").c_str(), 0666), 0);
+     },
+     RenderStatus::failed, RenderReason::untrusted, EPERM, "odd.mustache"},
+    {"a template directory writable by its group", 3,
+     [](const std::string& directory) { ASSERT_EQ(chmod(directory.c_str(), 0775), 0); },
+     RenderStatus::failed, RenderReason::untrusted, EPERM, "odd.mustache"},
+    {"a template that does not parse", 3,
+     [](const std::string& directory) {
+         scratch::write_file(directory + "/odd.mustache", BROKEN_TEMPLATE);
+     },
+     RenderStatus::failed, RenderReason::syntax_error, 0, "odd.mustache"},
+    {"a partial that does not parse", 3,
+     [](const std::string& directory) {
+         scratch::write_file(directory + "/part", BROKEN_TEMPLATE);
+     },
+     RenderStatus::failed, RenderReason::syntax_error, 0, "part"},
+};
+
+class UnrenderedTest : public ScratchTest, public ::testing::WithParamInterface<UnrenderedCase> {};
+
+TEST_P(UnrenderedTest, SaysWhyAndLeavesItsNeighboursRendered) {
+    // The neighbours' template has a directory of its own, so that no case can spoil it.
+    const std::string kept = std::string(qelmtls::PATH_PREFIX) + "/kept-template";
+    const std::string directory = std::string(qelmtls::PATH_PREFIX) + "/odd-template";
+    ASSERT_NO_FATAL_FAILURE(make_template_directory(kept));
+    ASSERT_NO_FATAL_FAILURE(make_template_directory(directory));
+    scratch::write_file(kept + "/t.mustache", "kept\n");
+    scratch::write_file(directory + "/odd.mustache", "odd {{>part}}");
+    scratch::write_file(directory + "/part", "part\n");
+    // In name order "odd" stands between the other two.
+    Json::Value store;
+    store["default-level"] = 2;
+    for (const std::string service : {"a", "odd", "z"}) {
+        store["services"][service]["display-name"] = service;
+        const std::string path = service == "odd" ? directory + "/odd.mustache" : kept + "/t.mustache";
+        write_descriptor(service, R"(, "mustache-path": ")" + path + R"(")");
+    }
+    store["services"]["odd"]["current-level"] = GetParam().level;
+    scratch::write_store(store.toStyledString());
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(directory));
+    const filetree::Tree before = filetree::take(qelmtls::PATH_PREFIX);
+
+    std::vector<RenderOutcome> outcomes;
+    std::vector<std::string> texts;
+    std::vector<Json::Value> descriptors;
+    ASSERT_EQ(qelmtls::APIProvider().render_service_texts(outcomes, texts, descriptors), 0);
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(descriptors.size(), 3u);
+    EXPECT_EQ(texts[0], "kept\n");
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(texts[2], "kept\n");
+
+    const RenderOutcome& odd = outcomes[1];
+    EXPECT_EQ(odd.status, GetParam().status);
+    EXPECT_EQ(odd.reason, GetParam().reason);
+    EXPECT_EQ(odd.level, GetParam().level);
+    if (GetParam().error != 0) {
+        EXPECT_EQ(odd.error, GetParam().error);
+    }
+    const std::string file = GetParam().file;
+    if (!file.empty()) {
+        EXPECT_EQ(odd.file.substr(odd.file.rfind('/') + 1), file);
+    }
+    EXPECT_EQ(descriptors[1].isNull(), GetParam().reason == RenderReason::descriptor_unreadable);
+
+    std::string alone_text;
+    RenderOutcome alone;
+    EXPECT_EQ(qelmtls::APIProvider().render_service_text("odd", alone_text, alone), -1);
+    expect_same_outcome(odd, alone);
+    EXPECT_TRUE(filetree::unchanged(before, filetree::take(qelmtls::PATH_PREFIX)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UnrenderedTest, ::testing::ValuesIn(UNRENDERED_CASES));
+
 // A template two services share is read once for the run: whatever happens to it between the two
 // renderings, the second service's outcome is the one a rendering of that service alone gives
 // after it. Its directory is looked at afresh, its partials are read afresh, and a template that
 // could not be read is tried again.
 struct SharedTemplateCase {
-    // Also selects behaviour: the test compares it with the late-template case's wording, so the
-    // two strings must change together.
     const char* name;
+    const char* file;    // the template both descriptors name, in the case's directory
+    RenderReason first;  // the first service's reason; none when it is rendered
     // Run once, after the first service's visit and before the second is rendered.
     std::function<void(const std::string& directory)> between;
-    RenderStatus second;
+    RenderReason second;  // likewise for the second service
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name instead
 // of the struct's bytes.
 void PrintTo(const SharedTemplateCase& c, std::ostream* out) { *out << c.name; }
 
+// No case here skips a service, so the reason alone decides the status.
+RenderStatus status_of(RenderReason reason) {
+    return reason == RenderReason::none ? RenderStatus::rendered : RenderStatus::failed;
+}
+
 const SharedTemplateCase SHARED_TEMPLATE_CASES[] = {
-    {"its directory made writable by its group",
+    {"its directory made writable by its group", "t.mustache", RenderReason::none,
      [](const std::string& directory) { ASSERT_EQ(chmod(directory.c_str(), 0775), 0); },
-     RenderStatus::failed},
-    {"its partial changed",
+     RenderReason::untrusted},
+    {"its partial changed", "t.mustache", RenderReason::none,
      [](const std::string& directory) { scratch::write_file(directory + "/part", "changed\n"); },
-     RenderStatus::rendered},
-    {"its partial made writable by others",
+     RenderReason::none},
+    {"its partial made writable by others", "t.mustache", RenderReason::none,
      [](const std::string& directory) {
          ASSERT_EQ(chmod((directory + "/part").c_str(), 0666), 0);
      },
-     RenderStatus::failed},
-    {"it appears after a failed read",
+     RenderReason::untrusted},
+    {"its partial stops parsing", "t.mustache", RenderReason::none,
+     [](const std::string& directory) {
+         scratch::write_file(directory + "/part", BROKEN_TEMPLATE);
+     },
+     RenderReason::syntax_error},
+    {"it appears after a failed read", "late.mustache", RenderReason::template_missing,
      [](const std::string& directory) {
          scratch::write_file(directory + "/late.mustache", "late {{>part}}");
      },
-     RenderStatus::rendered},
+     RenderReason::none},
+    {"it appears writable by others", "late.mustache", RenderReason::template_missing,
+     [](const std::string& directory) {
+         scratch::write_file(directory + "/late.mustache", "late {{>part}}");
+         ASSERT_EQ(chmod((directory + "/late.mustache").c_str(), 0666), 0);
+     },
+     RenderReason::untrusted},
 };
 
 class SharedTemplateTest : public ScratchTest,
@@ -257,14 +396,11 @@
 
 TEST_P(SharedTemplateTest, SecondServiceGetsWhatItsOwnRenderingGives) {
     const std::string directory = std::string(qelmtls::PATH_PREFIX) + "/shared-template";
-    scratch::make_dirs(directory);
-    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_template_directory(directory));
+    // A case that names another template than this one creates it in its own step.
     scratch::write_file(directory + "/t.mustache", "head {{>part}}tail\n");
     scratch::write_file(directory + "/part", "first\n");
-    // In this case the descriptors name late.mustache, which does not exist until the case's step
-    // creates it, so the first service must fail.
-    const bool late = std::string(GetParam().name) == "it appears after a failed read";
-    const std::string shared = directory + (late ? "/late.mustache" : "/t.mustache");
+    const std::string shared = directory + "/" + GetParam().file;
     // Neither service has a current-level, so both render at level 2 and differ in nothing that
     // affects the text; "a" is visited first.
     scratch::write_store(R"({"default-level": 2, "services": {
@@ -286,19 +422,18 @@
                   services),
               0);
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].status, late ? RenderStatus::failed : RenderStatus::rendered);
+    EXPECT_EQ(outcomes[0].status, status_of(GetParam().first));
+    EXPECT_EQ(outcomes[0].reason, GetParam().first);
     std::string alone_text;
     RenderOutcome alone;
     // Rendered by a new provider after the change, as the reference for "b". Its return value is
     // ignored because some cases expect failure; the outcome is compared instead.
     qelmtls::APIProvider().render_service_text("b", alone_text, alone);
     // Checked against the table as well, since the shared run and the lone rendering could agree
-    // on a wrong status.
-    EXPECT_EQ(outcomes[1].status, GetParam().second);
-    EXPECT_EQ(outcomes[1].status, alone.status);
-    EXPECT_EQ(outcomes[1].reason, alone.reason);
-    EXPECT_EQ(outcomes[1].error, alone.error);
-    EXPECT_EQ(outcomes[1].file, alone.file);
+    // on a wrong status or reason.
+    EXPECT_EQ(outcomes[1].status, status_of(GetParam().second));
+    EXPECT_EQ(outcomes[1].reason, GetParam().second);
+    expect_same_outcome(outcomes[1], alone);
     EXPECT_EQ(texts[1], alone_text);
 }
 
